Sending or saving feedback leaves no trace in the log: the outcome only appears in the window's status line. When a send fails, we cannot tell a timeout from a refused post, or see how much went out. Please log each attempt to send with its outcome: size, amount sent, duration, HTTP status and error. Log each attempt to save, and the reason when it fails. The person's name, email and message must stay out of those entries. Also, when the server answers with a status outside 2xx but Qt reports no error, the status line should show that status.

The outcome of a post ends up in one place today, m_status. The finished handler reads the HTTP status, compares it with 2xx and sets one of two texts. Once that label changes or the window goes away, nothing is left to say what happened. saveTo behaves the same way: its success and its failure are both texts in m_status and nothing else.

That matters more here than in most windows, because the feedback text itself can carry recent log entries. If a first send fails and the person tries again with the log included, the second text could explain the first failure. At present it cannot, because the failed attempt writes no entry.

The failure text is also thin as a diagnosis. reply->errorString() is meant for people and is probably translated, so it is a poor thing to search a log for. It also does not say whether the body went out. A transfer that stalls before any upload and one where the server takes everything and then stays silent both end in an error through setTransferTimeout, yet they point to different causes.

There is also a case where the present text tells nothing useful. The success test needs both NoError and a status whose hundreds digit is 2. A 304 answer probably reaches the handler with NoError, since Qt does not treat it as a failure, and 304 / 100 is 3. The else branch then shows errorString() of a reply that has no error, which is probably Qt's generic unknown-error text. The handler holds the number 304 at that moment and drops it.

I use the existing logging facade, with logInfo for normal steps and logWarning for failures, and one category, Feedback, for all of these entries. Calling Log::shared() directly would also store them, but it would bypass the level filter that the facade applies to other messages. Info is the default level, so the entries pass without any setting being changed.

For the post I need three facts at the end that are only known along the way: the body size, the bytes sent and the start time. They go into a small SendTrace struct, held by a shared_ptr that the uploadProgress and finished handlers both capture. Members on the window would need a change to the class declaration, and they would outlive the one request they describe. With the shared pointer, the trace goes away with the connections of its reply.

The sent count is the largest value that uploadProgress reports. Qt may limit how often it emits that signal, so the count is a good indication and not an exact measurement at the moment of failure. I keep the largest value seen, because a final report of 0 would otherwise erase the useful figure.

For the error I log the enumerator name through QMetaEnum, for example ContentNotFoundError, next to the readable reason. The name is the same in every language and the reason adds detail. If the enum has no key for a value, the number is logged instead. When no HTTP response arrives, the status is logged as 0, which matches how the handler already reads that attribute.

What must not go into the log is the content of the form. The log can be carried by a crash report, so a name, an email or a message copied there would travel further than the person intended. The entries hold sizes, times, statuses and error reasons, plus whether the log was included. I also leave the chosen path out of the entry that announces a save. The failure entry repeats the reason from writeFileAtomically, and whether that reason ever quotes a path still has to be checked.

The order of logging and building the text needs care, because feedbackText() reads the log afresh. In sendClicked I build the body first and then log, so I can state its size and the posted text does not describe its own sending. The later outcome entry cannot be in that body either way.

In saveTo the order is the other way round. The crash reporter test calls saveTo and afterwards uses window.feedbackText().toUtf8(), probably to compare it with the file. If a successful save logged an entry after writing and the log were included, the window's text would gain a line that the file lacks. So the opening entry comes before the text is built, and success adds nothing afterwards. A save entry with no warning after it therefore means that the file was written. With the log included, that entry takes up one of the places in the limited log excerpt, which I accept.

Take a post with a body of 900 bytes that is answered with 204. Under the present lines the label shows the thanks and nothing is logged. Under the new lines the label is the same, and the log gets "Sending feedback: 900 bytes, with the log" and then, if the upload is fully reported and takes 120 ms, "Feedback sent: HTTP status 204, 900 of 900 bytes sent in 120 ms".

Now take the same body answered with 304 and NoError. Today the label reads "Sending failed: " followed by whatever errorString() returns for a reply without an error. With the change it reads "Sending failed: the server answered with HTTP status 304", and the warning contains NoError, 304, the byte counts and the duration. A 404 keeps its present label, because Qt reports an error there and its errorString() is still used. The same holds for NoError with status 0, where there is no status worth showing.

A test should pin down that a successful saveTo still leaves a file equal to feedbackText() with the log included and the log attached to the facade. It should also check that a save into a missing folder logs a warning while the label still starts with "Saving failed: ". For sending, a small local server that answers 204, 304 and 404 would cover the three branches. That test should also check that the name, email and message do not appear in the new entries. It should match the duration by pattern and not by value.

@@ -4,18 +4,55 @@
 #include "AtomicFile.h"
 #include "Log.h"
 #include "LogExport.h"
+#include "Logging.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// The category of this window's log entries. They leave out the name, the email and the message,
+// since a crash report can carry the log too.
+QString logCategory()
+{
+    return QStringLiteral("Feedback");
+}
+
+// What the log tells of one post: its size, how much of it went out and how long it took.
+struct SendTrace
+{
+    QElapsedTimer timer;
+    qint64 bodyBytes = 0;
+    qint64 sentBytes = 0; // the most that uploadProgress has reported
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 bytes sent in %3 ms")
+            .arg(sentBytes)
+            .arg(bodyBytes)
+            .arg(timer.elapsed());
+    }
+};
+
+// The error's name in QNetworkReply, which is the same in every language, unlike errorString().
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(error));
+}
+} // namespace
 
 // An empty endpoint puts the window in save mode: Send becomes Save… and writes the text to a file
 // instead of posting it.
@@ -112,18 +149,43 @@
     // After sendTimeoutMs with no data moving, the transfer is aborted and the reply finishes with
     // an error.
     request.setTransferTimeout(sendTimeoutMs);
-    QNetworkReply *reply = m_network.post(request, feedbackText().toUtf8());
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Built before the entry below is logged, so the text does not describe its own sending.
+    const QByteArray body = feedbackText().toUtf8();
+    logInfo(logCategory(),
+            QStringLiteral("Sending feedback: %1 bytes, %2 the log")
+                .arg(QString::number(body.size()),
+                     m_includeLog->isChecked() ? QStringLiteral("with")
+                                               : QStringLiteral("without")));
+    auto trace = std::make_shared<SendTrace>();
+    trace->bodyBytes = body.size();
+    trace->timer.start();
+    QNetworkReply *reply = m_network.post(request, body);
+    connect(reply, &QNetworkReply::uploadProgress, this, [trace](qint64 sent, qint64) {
+        // The largest value is kept, so a closing report of 0 does not erase it.
+        trace->sentBytes = qMax(trace->sentBytes, sent);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, trace] {
         // deleteLater keeps the reply valid for the rest of this slot.
         reply->deleteLater();
         m_send->setEnabled(true);
         // With no HTTP response the status reads as 0, and 0/100 is 0, which means failure; for
         // example 204 gives 2 and counts as sent, while 404 gives 4 and shows the error text.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status / 100 == 2) // 2xx: taken
+        if (reply->error() == QNetworkReply::NoError && status / 100 == 2) { // 2xx: taken
+            logInfo(logCategory(), QStringLiteral("Feedback sent: HTTP status %1, %2")
+                                       .arg(QString::number(status), trace->summary()));
             m_status->setText(tr("Thank you, your feedback was sent."));
-        else
-            m_status->setText(tr("Sending failed: %1").arg(reply->errorString()));
+            return;
+        }
+        // Without a network error errorString() has no reason to give, so the status is shown.
+        const QString reason = reply->error() == QNetworkReply::NoError && status > 0
+                                   ? tr("the server answered with HTTP status %1").arg(status)
+                                   : reply->errorString();
+        logWarning(logCategory(),
+                   QStringLiteral("Sending feedback failed: %1, HTTP status %2, %3: %4")
+                       .arg(errorName(reply->error()), QString::number(status),
+                            trace->summary(), reason));
+        m_status->setText(tr("Sending failed: %1").arg(reason));
     });
 }
 
@@ -131,9 +193,16 @@
 // line.
 void FeedbackWindow::saveTo(const QString &path)
 {
+    // Logged before the text is built, and success logs nothing more, so that the saved file still
+    // equals feedbackText() afterwards when the log is included.
+    logInfo(logCategory(), QStringLiteral("Saving feedback to a file"));
+    const QByteArray body = feedbackText().toUtf8();
     QString error;
-    if (writeFileAtomically(path, feedbackText().toUtf8(), &error))
+    if (writeFileAtomically(path, body, &error)) {
         m_status->setText(tr("Saved to %1.").arg(path));
-    else
-        m_status->setText(tr("Saving failed: %1").arg(error));
-}
+        return;
+    }
+    logWarning(logCategory(), QStringLiteral("Saving feedback failed (%1 bytes): %2")
+                                  .arg(QString::number(body.size()), error));
+    m_status->setText(tr("Saving failed: %1").arg(error));
+}
